When the challenge detail header loads before its record has arrived, it shows an unfilled description frame, and the start button is in whatever state the layout file gives it. A player can see, and perhaps press, a button for a challenge the screen does not have yet. When the record does arrive, the text appears abruptly.

Keep the description and the start button out of sight and untouchable while the header has no record. Fade them in briefly when the record arrives on screen, and show them at once otherwise. The header's measured height must not change.

viewDidLoad handles one case: if the detail controller already has a userChallenge, it passes that record to setChallengeToUser. If there is no record yet, nothing else happens. The description container and the start button then keep the state the layout file gave them until a download finishes. The file's opening comment says that this class decides whether the start button shows, but before the first record that decision has not been made.

The second half of the problem is the arrival. The detail controller calls header->setChallengeToUser(record), and that function fills the container, fits the root's frame and marks it for layout. All of this takes effect at once, so on a screen the player is already looking at, an unfilled frame turns into a full one in a single step. Hiding the parts first would make that step even more noticeable, so I want both halves handled together: out of sight while there is no record, and a short fade when one arrives.

The obvious way to take the parts out of sight is setHidden, but it is the wrong tool here. contentBottom checks isHidden on the button to choose which edge it measures. Hiding the button while waiting would make it measure the bubble or the container instead, so the header's height could differ from today's. Alpha avoids this, because contentBottom reads only isHidden and frames. UIView also documents that a view below alpha 0.01 takes no touches, so alpha 0 makes the button impossible to press as well as invisible.

Alpha also suits the fade. Inside an animation block UIView sets the model value immediately and animates only what shows. Once setChallengeToUser returns, alpha() is already 1 and the button can be pressed, even though the fade is still running. No completion callback is needed, and the class needs no new member to remember a pending state. The two small helpers can therefore stay local to this source file.

The choice between fading and showing at once depends on whether the header is in a window. I read that at the top of setChallengeToUser through viewIfLoaded, because view() further down may load the view and I want the state from before that. A record found during viewDidLoad normally meets a view that is not in a window yet, so its content appears immediately with the rest of the screen. A fade there would only delay content that was ready in time.

Take a header that loads without a record, with a visible button ending at 240 and both parts at alpha 1. Today both stay at alpha 1, so the unfilled frame and the button are on view. With the new behaviour both go to alpha 0, while isHidden and the frames are untouched, so contentBottom still answers 240. When a record that can be started arrives on screen, the height is set to 240 + 20 = 260 exactly as now, and then both alphas go to 1 with a fade of 0.3 seconds.

Now take a record that is already completed. The button ends up hidden, as it does today, and its alpha returns to 1 without any visible effect, while the description fades in. If setChallengeToUser runs with a null record, both parts go to alpha 0 at once. Today that call leaves the container on view with nothing to describe. A caller would notice this difference, and it follows the same rule: without a record there is no content to show. If a download fails and no record ever comes, the parts simply stay out of sight.

Repeated calls need some care. If a second record arrives while the first fade is running, writing alpha 1 again inside a new block could start an animation from 1 to 1 and cut the fade short. The helper therefore skips a part whose alpha already has the wanted value. This also means that a later record replacing an earlier one appears without a fade, which I think is right, because the content is already on view. The alpha change comes last in setChallengeToUser, after the frame is set, so the animation block contains only alpha and the header's new height is not animated.

One assumption still has to be checked: the layout file probably leaves both parts at the default alpha of 1. If either had a lower alpha, showing it would raise it to full. The comment in contentBottom that speaks of a visible button also needs a correction, since a button waiting at alpha 0 still counts there as long as it is not hidden.

A test should load the header without a record and check that both alphas are 0 and that resizeView gives the same height as before. It should then pass a record while the view is outside any window and expect alpha 1 with no animation on either layer. With the header in a window, the same call should leave alpha() at 1 and an animation on the container's layer. A null record after a real one should bring both alphas back to 0.

@@ -3,6 +3,9 @@
  * start button shows and sets the height to match. The record comes from the owning detail
  * controller, either when the view loads or when a later download calls setChallengeToUser.
  * resizeView follows with the table's width and a tighter height.
+ *
+ * While there is no record, the description and the start button are kept out of sight through
+ * their alpha. They fade in when the record arrives on screen and appear at once otherwise.
  */
 #include "OFChallengeDetailHeaderController.h"
 
@@ -17,6 +20,33 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImageView.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// How long the content takes to fade in when its record arrives on screen.
+constexpr double kRevealDuration = 0.3;
+
+// Shows the header's content or takes it out of sight, where it gets no touches either. This goes
+// through alpha and not setHidden, because the header's height depends on isHidden.
+void setContentVisible(UIView* description, UIView* button, bool visible) {
+    const float alpha = visible ? 1.0f : 0.0f;
+    for (UIView* part : {description, button}) {
+        // A part already there is left alone, so a second record does not cut a running fade short.
+        if (part && part->alpha() != alpha) part->setAlpha(alpha);
+    }
+}
+
+// The same towards visible, animated. The alpha itself is 1 at once, so the button can be pressed
+// while the fade still runs.
+void fadeContentIn(UIView* description, UIView* button) {
+    UIView::beginAnimations("ChallengeDetailHeaderReveal", nullptr);
+    UIView::setAnimationDuration(kRevealDuration);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
+    setContentVisible(description, button, true);
+    UIView::commitAnimations();
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFChallengeDetailHeaderController, UIViewController,
     cls.field("startChallengeButton", &OFChallengeDetailHeaderController::mStartChallengeButton);
@@ -33,12 +63,16 @@
     // on by the detail controller.
     if (mChallengeDetailController && mChallengeDetailController->userChallenge())
         setChallengeToUser(mChallengeDetailController->userChallenge());
+    else
+        // Nothing to describe or start yet: setChallengeToUser brings the content back.
+        setContentVisible(mChallengeDescriptionContainer, mStartChallengeButton, false);
 }
 
 float OFChallengeDetailHeaderController::contentBottom(bool bubbleOnly) const {
     UIView* edge = nullptr;
-    // A visible button sets the bottom edge in both modes. bubbleOnly matters only when it is
-    // hidden: the bubble is then measured instead of the whole frame around it.
+    // A button that is not hidden sets the bottom edge in both modes, even at alpha 0 while the
+    // record is awaited. bubbleOnly matters only when it is hidden: the bubble is then measured
+    // instead of the whole frame around it.
     if (mStartChallengeButton && !mStartChallengeButton->isHidden()) edge = mStartChallengeButton;
     else if (bubbleOnly && mChallengeDescriptionContainer && mChallengeDescriptionContainer->speechBubble())
         edge = mChallengeDescriptionContainer->speechBubble();
@@ -54,6 +88,9 @@
 }
 
 void OFChallengeDetailHeaderController::setChallengeToUser(OFChallengeToUser* given) {
+    // Asked before view() below can load the view: only a header the player already sees fades.
+    UIView* loaded = viewIfLoaded();
+    const bool onScreen = loaded && loaded->window();
     OFChallengeToUser* record = mChallengeDetailController ? mChallengeDetailController->userChallenge() : given;
     if (mChallengeDescriptionContainer) mChallengeDescriptionContainer->setChallengeToUser(record);
     OFChallenge* challenge = record ? record->getChallenge() : nullptr;
@@ -77,6 +114,11 @@
         root->setFrame(frame);
         root->setNeedsLayout();
     }
+    // Last, so that the animation holds the alpha alone and the new height applies at once.
+    if (record && onScreen)
+        fadeContentIn(mChallengeDescriptionContainer, mStartChallengeButton);
+    else
+        setContentVisible(mChallengeDescriptionContainer, mStartChallengeButton, record != nullptr);
 }
 
 void OFChallengeDetailHeaderController::resizeView(UIView* tableView) {
